The tests for destroying the command observer directly and for destroying it through the output manager each spell out the same check: exactly two calls, releasing "DBG" then "help" for one observer. State that expectation once, so the two tests cannot drift apart, without weakening either.

Two tests end with the same four statements. DestructorUnregistersInTheSameOrder and the test that calls DBG_OutManager::desinstance() both take imc_standin::calls(), require a size of 2, and pass the two entries to expectCall as the unregistration of "DBG" and then of "help". The only difference is whether the observer pointer is called self or observer. They state one rule about how the observer leaves the manager's routing, reached by two routes. If the release order or the set of keys ever changes, both copies have to change together, and nothing enforces that.

I put the check in a helper, expectOnlyReleasesBy, next to expectCall, which it uses. It takes only the observer, because the operation, the keys and their order are what the tests have in common. I considered comparing only the key texts of the unregistrations, which would be shorter, but that would lose two things: the check that each call carries the right observer pointer, and the check that no other kind of call was made. Reading the whole record with calls() keeps both.

The size check stays an ASSERT_EQ, since indexing a shorter vector would be undefined. Inside a helper, a fatal failure returns from the helper and not from the test, so anything after the call would still run. In both tests the check is the last statement, so this makes no difference today, and a comment in the helper says so for later users. The helper also relies on a record that starts empty just before the destruction. The direct test calls clearCalls() right before observer.reset(), and the manager test probably does the same before desinstance(). One cost is that a failure is reported at a line inside the helper, as it already is for expectCall, but the test's name still tells which route failed.

With a record of "DBG" then "help", both carrying the expected pointer, the present statements pass and so does the helper. With "help" first and "DBG" second, the size check passes and both text comparisons fail, before and after. With only "DBG" recorded, ASSERT_EQ reports 1 against 2 and neither entry is compared, again in both forms. No new test is needed, because the two existing ones exercise the helper with a directly owned observer and with one owned by the output manager.

@@ -30,6 +30,17 @@
     EXPECT_EQ(call.operation, operation);
     EXPECT_EQ(call.text, key);
     EXPECT_EQ(call.observer, observer);
+}
+
+// The whole record must be the release of both keys by `observer`, "DBG"
+// first, with no other call on the manager.
+void expectOnlyReleasesBy(IMC_CommandObserver const* observer)
+{
+    std::vector<Call> const& calls = imc_standin::calls();
+    // A wrong count ends this function, not the test: make it the test's last check.
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], Operation::Unregistration, "DBG", observer);
+    expectCall(calls[1], Operation::Unregistration, "help", observer);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -131,10 +142,7 @@
     // Clearing the calls leaves only what the destructor does to be counted.
     imc_standin::clearCalls();
     observer.reset();
-    std::vector<Call> const& calls = imc_standin::calls();
-    ASSERT_EQ(calls.size(), 2u);
-    expectCall(calls[0], Operation::Unregistration, "DBG", self);
-    expectCall(calls[1], Operation::Unregistration, "help", self);
+    expectOnlyReleasesBy(self);
 }
 
 TEST_F(CmdObserverRegistration, DestroyedThroughTheBaseUnregisters)
@@ -316,10 +324,7 @@
     // Destroying the manager destroys its observer, which releases both keys in registration
     // order.
     DBG_OutManager::desinstance();
-    std::vector<Call> const& calls = imc_standin::calls();
-    ASSERT_EQ(calls.size(), 2u);
-    expectCall(calls[0], Operation::Unregistration, "DBG", observer);
-    expectCall(calls[1], Operation::Unregistration, "help", observer);
+    expectOnlyReleasesBy(observer);
 }
 
 TEST_F(CmdObserverRegistration, RegistrationFailingDuringManagerConstructionLeavesNoObserver)
